The attachment window has three slots, each with its own browse, open and clear controls, but the tests exercise them unevenly. A cancelled browse is tried on the first slot, a new file on the third, and the clear picture only on the third. The round of cancelling and then applying starts from the customer card alone, and its cancel check ignores blanks. A control wired to the wrong slot could pass. Please run the cancelled browse, the new file and the clearing on each slot, confirming that the neighbours stay intact. Run cancel and apply from both cards, with cancel leaving the labels exactly as they were.

The attachment window repeats the same controls once per slot: `btnSfoglia01` to `btnSfoglia03`, `btnApri01` to `btnApri03` and `imgCancella01` to `imgCancella03`. The window class gives each of them its own small handler, which passes a slot index to shared code. The likely defect there is an index or a connection that points at the wrong slot, and a test finds that only if it clicks the control in question and looks at the other slots as well.

The present tests fall short of that. `browseCancelled` fills only the first slot with `vecchio.pdf`, clicks `btnSfoglia01` and reads `txtFile01`. `browseNewName` starts from an empty window, clicks `btnSfoglia03` and reads `txtFile03`. `deletePictureThenApplyAndSave` stores a name and a description in the third slot only and clicks `imgCancella03`. None of these three would notice a change in a neighbouring slot, because the neighbours are empty and are not read.

Take a mistake in which `imgCancella01` clears the second slot. Under the present lines that picture is not clicked in `deletePictureThenApplyAndSave`, so the mistake passes. Under the new lines the row for slot 1 starts with `primo.pdf`, `secondo.pdf` and `terzo.pdf` and expects an empty text, `secondo.pdf` and `terzo.pdf` after the click. The mistake would leave `primo.pdf` in the first slot, and the first comparison after the click fails.

`applyAndCancel` has a different gap. It sets the labels of the customer card and calls `m_card->cmdFileClick()` twice, so the round of cancelling and then applying starts only from that card. The register card has its own `cmdFileClick` and its own six labels and receives the texts through its own `putAttachments`, so the same round is worth running there.

The cancel check in that test is also weaker than the comment beside it. The labels are set with two leading blanks and one trailing blank, and the comment says that cancel leaves them so, yet the loop compares `Text::trimmed` of each label with the bare text. If cancelling wrote the window's trimmed fields back, `"  uno.pdf "` would become `"uno.pdf"` and the check would still pass. Comparing with the padded text itself makes the check say what the comment says.

I use Qt Test data rows instead of a loop around each test body. `init` and `cleanup` run for each row, so every slot starts with a fresh folder, a fresh `FakeInteraction` and new windows. A loop would carry the recorded dialog titles and the copied `relazione.pdf` from one round into the next, and the second round would then raise the same-name question. Rows also name the failing slot in the output.

Three tests need the same rows, so one small function in the anonymous namespace adds the `slot` column and its three rows. Two helpers beside `click` and `edit` build a control name from a prefix and the slot number. The existing code already forms names as `btnApri0%1` in `apriEnabled`, so this follows a habit of the file. I build the name by joining the prefix to `"0%1"`, because a pattern such as `"%10%2"` would be read as place marker 10.

For a cancelled browse, all three slots now begin with a name and all three are compared afterwards. The checks on the dialog title, the filter, the absence of messages and the missing `Documenti_Allegati` folder stay as they are. The rows differ only in which browse button is clicked, so they all expect the same result.

For a new file, the browsed slot starts empty and the other two hold names. This keeps the step from a disabled to an enabled open button, which a fully filled window would hide. For slot 2, for example, the names go from `primo.pdf`, empty, `terzo.pdf` to `primo.pdf`, `relazione.pdf`, `terzo.pdf`. Clicking the open button of that slot must then open the URL of `relazione.pdf`, and this ties the open button to its own slot as well. The names in the other slots have no files behind them, which would show up as an error message if the wrong button opened one.

For clearing, the stored card gets three names and three descriptions, and three files are written whose content is their own name. After the click only the chosen name is gone, its open button is disabled, the other two open buttons stay enabled and every description stays. The labels must show the same after the window is applied, and all three files must still be in the folder with their content.

The saved record needs some care, because the test reads raw bytes at 2478 and 3231. I want to keep those two positions, since they pin the stored layout independently of the code that encodes it. The byte at 2478 is the length of the third file name, so it must be 0 when slot 3 is cleared and 9, the length of `terzo.pdf`, in the other two rows. That is stricter than before, because a 9 cannot be mistaken for unused zero bytes. The third description is `Terzo documento` in every row, so the check of 16 bytes at 3231 holds unchanged. Decoding the record then covers the names and descriptions of all three slots without more fixed positions.

For the two cards, a boolean column chooses the window that opens the attachments. The register window is shown before its labels are set, because showing it blanks its card. Both rounds open the window with a click on `cmdFile` through the existing `click` helper, which finds any `QAbstractButton`, and `PictureButton` is one. The modal hooks stay as they are, since they work only on the dialog they are given.

The card that did not open the window gets a text of its own in all six labels, and those labels are read at the end. Without that, texts handed to the wrong card could go unnoticed whenever the test looks only at the right one. The same-name question in the second round should read the same for both cards, because no archive is written in this test and so no stored card uses `due.odt`.

I leave the saving of a register card out of this. Its save also works out a balance and checks dates, and what it demands of a nearly blank card still has to be checked before a test relies on it. The same goes for the wording of the same-name question when the second or third slot of the open window already uses the file. What needs pinning here is the link between each control and its slot, and between the attachment window and the card that opened it.

@@ -70,6 +70,18 @@
     "Attenzione: il sistema non permette di allegare il file.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
+// The names the slots hold before a test changes one of them, in slot order.
+const QStringList kStoredNames = {
+    QStringLiteral("primo.pdf"), QStringLiteral("secondo.pdf"), QStringLiteral("terzo.pdf")};
+
+// One row per slot of the attachment window, for tests of the controls that each slot has.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
 // A path relative to the program folder, for TestFolder's read, write and file calls.
 QString attached(const QString &name)
 {
@@ -88,7 +100,9 @@
     void openOnlyInsideFolder_data();
     void openOnlyInsideFolder();
     void registerCardOpensOnlyInsideFolder();
+    void browseCancelled_data();
     void browseCancelled();
+    void browseNewName_data();
     void browseNewName();
     void browseExistingName_data();
     void browseExistingName();
@@ -103,7 +117,9 @@
     void nameOutsideTheCodePage();
     void failedCopy_data();
     void failedCopy();
+    void deletePictureThenApplyAndSave_data();
     void deletePictureThenApplyAndSave();
+    void applyAndCancel_data();
     void applyAndCancel();
     void registerCardReceivesOnlyItsLabels();
     void folderWindow();
@@ -121,6 +137,9 @@
     static QLineEdit *edit(QWidget *window, const char *name);
     // slot runs from 1 to 3 and is the digit in btnApri0<slot>.
     static bool apriEnabled(QWidget *window, int slot);
+    // click and edit for the control of one slot, named <prefix>0<slot>.
+    static void clickSlot(QWidget *window, const char *prefix, int slot);
+    static QLineEdit *slotEdit(QWidget *window, const char *prefix, int slot);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
@@ -185,6 +204,18 @@
 bool AttachmentsTest::apriEnabled(QWidget *window, int slot)
 {
     return window->findChild<QPushButton *>(QStringLiteral("btnApri0%1").arg(slot))->isEnabled();
+}
+
+void AttachmentsTest::clickSlot(QWidget *window, const char *prefix, int slot)
+{
+    const QString name = QLatin1String(prefix) + QStringLiteral("0%1").arg(slot);
+    click(window, qPrintable(name));
+}
+
+QLineEdit *AttachmentsTest::slotEdit(QWidget *window, const char *prefix, int slot)
+{
+    const QString name = QLatin1String(prefix) + QStringLiteral("0%1").arg(slot);
+    return edit(window, qPrintable(name));
 }
 
 void AttachmentsTest::openStates()
@@ -299,29 +330,52 @@
     QVERIFY(m_ui->openedUrls.isEmpty());
 }
 
+void AttachmentsTest::browseCancelled_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::browseCancelled()
 {
-    // No file names are scripted, so the file dialog returns nothing. The slot keeps its old name,
-    // nothing is asked, and the attachment folder is not created.
-    auto w = window({QStringLiteral("vecchio.pdf")});
-    click(w.get(), "btnSfoglia01");
+    QFETCH(int, slot);
+    // No file names are scripted, so the file dialog returns nothing. All slots keep their old
+    // names, nothing is asked, and the attachment folder is not created.
+    auto w = window(kStoredNames);
+    clickSlot(w.get(), "btnSfoglia", slot);
     QCOMPARE(m_ui->fileDialogTitles, QStringList{kTitle});
     QCOMPARE(m_ui->fileDialogFilters, QStringList{QStringLiteral("Tutti i file (*)")});
     QVERIFY(m_ui->messages.isEmpty());
-    QCOMPARE(edit(w.get(), "txtFile01")->text(), QStringLiteral("vecchio.pdf"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(slotEdit(w.get(), "txtFile", i)->text(), kStoredNames[i - 1]);
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Documenti_Allegati"))));
 }
 
+void AttachmentsTest::browseNewName_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::browseNewName()
 {
-    auto w = window();
+    QFETCH(int, slot);
+    // The browsed slot starts empty between two that hold names.
+    QStringList names = kStoredNames;
+    names[slot - 1].clear();
+    auto w = window(names);
+    QVERIFY(!apriEnabled(w.get(), slot));
     // Only the base name goes into the slot; the source's a/ subfolder is dropped.
     m_ui->fileNames = {source(QStringLiteral("a/relazione.pdf"), "prima relazione")};
-    click(w.get(), "btnSfoglia03");
+    clickSlot(w.get(), "btnSfoglia", slot);
+    names[slot - 1] = QStringLiteral("relazione.pdf");
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(slotEdit(w.get(), "txtFile", i)->text(), names[i - 1]);
+    QCOMPARE(m_folder->read(attached(QStringLiteral("relazione.pdf"))), QByteArray("prima relazione"));
+    QVERIFY(apriEnabled(w.get(), slot));
+    // The slot's own Apri opens the new file; the other two names have no file to open.
+    clickSlot(w.get(), "btnApri", slot);
     QVERIFY(m_ui->messages.isEmpty());
-    QCOMPARE(edit(w.get(), "txtFile03")->text(), QStringLiteral("relazione.pdf"));
-    QCOMPARE(m_folder->read(attached(QStringLiteral("relazione.pdf"))), QByteArray("prima relazione"));
-    QVERIFY(apriEnabled(w.get(), 3));
+    QCOMPARE(m_ui->openedUrls,
+             QStringList{QUrl::fromLocalFile(m_folder->file(attached(QStringLiteral("relazione.pdf")))).toString()});
 }
 
 void AttachmentsTest::browseExistingName_data()
@@ -667,29 +721,46 @@
         QVERIFY(QDir(m_folder->file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files).isEmpty());
 }
 
+void AttachmentsTest::deletePictureThenApplyAndSave_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::deletePictureThenApplyAndSave()
 {
     using namespace CustomerRecord;
+    QFETCH(int, slot);
+    const QStringList descriptions = {QStringLiteral("Primo documento"), QStringLiteral("Secondo documento"),
+                                      QStringLiteral("Terzo documento")};
     QStringList card(FieldCount);
     card[Cliente] = QStringLiteral("Rossi Mario");
-    card[File03] = QStringLiteral("terzo.pdf");
-    card[Desc03] = QStringLiteral("Terzo documento");
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Documenti_Allegati")));
+    // Each file holds its own name as content.
+    for (int i = 0; i < 3; ++i) {
+        card[File01 + i] = kStoredNames[i];
+        card[Desc01 + i] = descriptions[i];
+        m_folder->write(attached(kStoredNames[i]), kStoredNames[i].toUtf8());
+    }
     m_card->ShowCustomerCard(card, 0);
-    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Documenti_Allegati")));
-    m_folder->write(attached(QStringLiteral("terzo.pdf")), "terzo");
-
-    m_ui->onModal = [this](QDialog *dialog) {
+    QStringList remaining = kStoredNames;
+    remaining[slot - 1].clear();
+
+    m_ui->onModal = [&](QDialog *dialog) {
         dialog->show();
         [&] {
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblMemory"))->text(), QStringLiteral("clienti"));
-            QCOMPARE(edit(dialog, "txtFile03")->text(), QStringLiteral("terzo.pdf"));
-            QVERIFY(apriEnabled(dialog, 3));
-            // imgCancella03 clears only the third file name. Its description stays, and Apri for
-            // that slot turns off.
-            click(dialog, "imgCancella03");
-            QCOMPARE(edit(dialog, "txtFile03")->text(), QString());
-            QVERIFY(!apriEnabled(dialog, 3));
-            QCOMPARE(edit(dialog, "txtDesc03")->text(), QStringLiteral("Terzo documento"));
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(slotEdit(dialog, "txtFile", i)->text(), kStoredNames[i - 1]);
+                QVERIFY(apriEnabled(dialog, i));
+            }
+            // The picture clears only its own slot's file name. The description stays, and Apri
+            // for that slot turns off.
+            clickSlot(dialog, "imgCancella", slot);
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(slotEdit(dialog, "txtFile", i)->text(), remaining[i - 1]);
+                QCOMPARE(apriEnabled(dialog, i), i != slot);
+                QCOMPARE(slotEdit(dialog, "txtDesc", i)->text(), descriptions[i - 1]);
+            }
             click(dialog, "btnApplica");
         }();
         return dialog->result();
@@ -698,27 +769,57 @@
     // Exactly one modal window was shown: the attachment window.
     QCOMPARE(m_ui->modalWindows, QStringList{QStringLiteral("frmAllegaCartella")});
     // Labels 0 to 2 hold file names and labels 3 to 5 hold descriptions.
-    QCOMPARE(m_card->attachmentLabels[2]->text(), QString());
-    QCOMPARE(m_card->attachmentLabels[5]->text(), QStringLiteral("Terzo documento"));
-    // Clearing the slot does not delete the file from the folder.
-    QCOMPARE(m_folder->read(attached(QStringLiteral("terzo.pdf"))), QByteArray("terzo"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_card->attachmentLabels[i]->text(), remaining[i]);
+        QCOMPARE(m_card->attachmentLabels[i + 3]->text(), descriptions[i]);
+        // Clearing a slot does not delete its file from the folder.
+        QCOMPARE(m_folder->read(attached(kStoredNames[i])), kStoredNames[i].toUtf8());
+    }
 
     m_card->cmdSalvaClick();
     const QByteArray stored = m_folder->read(QStringLiteral("Contatti.qrv"));
     QCOMPARE(stored.size(), Size);
-    QCOMPARE(int(stored.at(2478)), 0);
+    // The length byte of the third file name: 0 once cleared, else 9, the length of "terzo.pdf".
+    QCOMPARE(int(stored.at(2478)), slot == 3 ? 0 : 9);
     // The description is stored after a length byte of 15, the length of "Terzo documento".
     QCOMPARE(stored.mid(3231, 16), QByteArray("\x0fTerzo documento"));
+    const QStringList saved = layout().decode(stored);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(saved[File01 + i], remaining[i]);
+        QCOMPARE(saved[Desc01 + i], descriptions[i]);
+    }
+}
+
+void AttachmentsTest::applyAndCancel_data()
+{
+    // registerCard says which of the two cards opens the attachment window.
+    QTest::addColumn<bool>("registerCard");
+    QTest::newRow("customer card") << false;
+    QTest::newRow("register card") << true;
 }
 
 void AttachmentsTest::applyAndCancel()
 {
+    QFETCH(bool, registerCard);
+    TfrmRegistro *registro = m_windows->frmRegistro;
+    // Shown before its labels are set, because showing the window blanks its card.
+    if (registerCard)
+        registro->show();
+    QWidget *card = registerCard ? static_cast<QWidget *>(registro) : m_card;
+    const auto labels = registerCard ? registro->attachmentLabels : m_card->attachmentLabels;
+    const auto otherLabels = registerCard ? m_card->attachmentLabels : registro->attachmentLabels;
+    // The card that does not open the window keeps this text in all its labels.
+    const QString other = QStringLiteral("altra scheda");
     // Three names then three descriptions. Each label gets two leading blanks and one trailing
     // blank, so the window's trimming can be seen.
     const QStringList before = {QStringLiteral("uno.pdf"), QString(), QString(),
                                 QStringLiteral("Primo"), QString(), QStringLiteral("Descrizione sola")};
-    for (int i = 0; i < 6; ++i)
-        m_card->attachmentLabels[i]->setText(QStringLiteral("  ") + before[i] + QStringLiteral(" "));
+    QStringList padded(6);
+    for (int i = 0; i < 6; ++i) {
+        padded[i] = QStringLiteral("  ") + before[i] + QStringLiteral(" ");
+        labels[i]->setText(padded[i]);
+        otherLabels[i]->setText(other);
+    }
     const QString chosen = source(QStringLiteral("due.odt"), "secondo");
 
     // Cancel: the card keeps its labels, the copied file stays.
@@ -737,10 +838,10 @@
         }();
         return dialog->result();
     };
-    m_card->cmdFileClick();
-    // Compared trimmed, because cancel leaves the padded labels as they were.
+    click(card, "cmdFile");
+    // Compared with their blanks, because cancel leaves the padded labels as they were.
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(Text::trimmed(m_card->attachmentLabels[i]->text()), before[i]);
+        QCOMPARE(labels[i]->text(), padded[i]);
     QCOMPARE(m_folder->read(attached(QStringLiteral("due.odt"))), QByteArray("secondo"));
 
     // Apply: the six trimmed texts go back into the card.
@@ -756,14 +857,17 @@
         click(dialog, "btnApplica");
         return dialog->result();
     };
-    m_card->cmdFileClick();
+    click(card, "cmdFile");
     QCOMPARE(m_ui->takeTexts(), QStringList{sameNameQuestion(unusedBy(QStringLiteral("due.odt")),
                                                              QStringLiteral("due (2).odt"))});
     const QStringList after = {QStringLiteral("uno.pdf"), QStringLiteral("due.odt"), QString(),
                                QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Descrizione sola")};
-    // Every label is now exactly trimmed, including the ones the dialog left unchanged.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(m_card->attachmentLabels[i]->text(), after[i]);
+    // Every label is now exactly trimmed, including the ones the dialog left unchanged. The other
+    // card received nothing.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(labels[i]->text(), after[i]);
+        QCOMPARE(otherLabels[i]->text(), other);
+    }
 }
 
 void AttachmentsTest::registerCardReceivesOnlyItsLabels()
